A caller of `search_crossings` that only needs the returned `EventStatus` has no good way to ask for it. Passing an empty `on_crossing` throws `std::bad_function_call` at the first crossing found, while a handler that does nothing still pays for the time and azimuth of each crossing. Please let an empty `on_crossing` mean that only the status is wanted. Such a search should return the same status as one with a handler, should compute no crossing times or azimuths, and should stop early once the status is settled. Searches with a handler must behave as they do now.

`search_crossings` has two outputs: the crossings, which go to `on_crossing`, and an `EventStatus`, which is the return value. The status alone answers a useful question, namely whether the body rises and sets on that date, or stays up or down. Today a caller cannot ask for only that. The `deliver` lambda in `find_crossings` always fills a `Crossing` and always ends with `on_crossing(crossing)`. With an empty `std::function`, that call throws `std::bad_function_call`.

The failure also depends on the data. `deliver` is the place where the handler is called, so an empty handler is harmless on a date without any crossing and throws on a date that has one. A caller who tries it for a polar latitude in midsummer could believe it is supported. The workaround is a lambda that does nothing, but then each crossing still costs a sine and a cosine of `h7` plus the work in `azimuth_of`, and the results are thrown away.

Take a rising halfway through hour 6, so `deliver` receives a fraction of 0.5 and `rising` as true. Under the present lines it computes a time of about 6.5083, which is 6.5 plus `kHalfMinute`, then the azimuth, sets `rising_found`, and throws if the handler is empty. Under the new lines an empty handler leads to `rising_found` being set and nothing else. If a setting follows in hour 18, `setting_found` is set as well, and the search returns `EventStatus::kBothFound` at the end of that hour without looking at the later ones.

Returning there is safe because the two flags only ever go from false to true. Once both are set, no later hour can change the outcome, and `kBothFound` is by definition the status for at least one rising and one setting. With only one flag set, or none, the loop has to continue, because a later hour may still supply the missing kind and the last altitude value probably decides between up all day and down all day. A search with a handler must never take this exit, since it would lose later crossings, for example a second rising on the same date.

I considered simply testing `on_crossing` before calling it inside `deliver`. That would stop the exception, but it would keep the azimuth work and add a run-time test that the lambda passed by `search_events` does not need. `find_crossings` is already a template on its handler so that the handler is called directly, so an empty tag type, `StatusOnly`, fits the design better. `if constexpr` then removes the crossing work from the status search and removes the early return from the others.

A separate loop that only looks at the signs of the hourly values would be shorter, but it would miss a body that crosses the target and crosses back within one hour. It would also be a second copy of the rules that decide what counts as a rising or a setting. Keeping one loop means both forms set the flags from the same decisions, so their statuses cannot drift apart. For that reason I set the flags first in `deliver` and put only the construction of the `Crossing` and the handler call under the condition.

The choice between the two forms belongs in the `search_crossings` overload that takes a `DayTrack`. The overload that takes a `PositionTable` passes its handler on to that one, so it gains the same meaning. For a handler that is not empty, the time, the azimuth and the order of calls come from the same expressions as before. `compute.cpp` goes through `search_events`, whose lambda is never the tag type, so the daily results are unaffected. The only new include is `<type_traits>`, for the comparison of handler types.

A test should run both overloads with an empty handler and with a counting one, and expect equal statuses. Useful dates are an ordinary one, one with only a rising, one with only a setting, and one each of up all day and down all day. A date where the body crosses and returns within a single hour is worth adding, because both flags are then set by the same hour. A date with two crossings of one kind should confirm that a real handler still receives all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "astro/constants.h"
 
@@ -69,9 +70,15 @@
   return turn * turn >= 16 * bound * w0;
 }
 
+// In place of a handler: the caller wants the status of the search alone.
+struct StatusOnly {};
+
 // The search of search_crossings with the caller's handler called directly.
+// With StatusOnly no crossing is worked out, and the search ends with the
+// hour that settles the status.
 template <typename OnCrossing>
 EventStatus find_crossings(const DayTrack& track, double zenith, OnCrossing&& on_crossing) {
+  constexpr bool kStatusOnly = std::is_same_v<std::remove_cvref_t<OnCrossing>, StatusOnly>;
   const double cos_zenith = std::cos(zenith);
   bool rising_found = false;
   bool setting_found = false;
@@ -94,19 +101,21 @@
           track.sin_latitude * sin_dec1 + track.cos_latitude * cos_dec1 * std::cos(h1) - cos_zenith;
       // A crossing at the fraction of the hour, of the kind given.
       const auto deliver = [&](double fraction, bool rising) {
-        Crossing crossing;
-        crossing.kind = rising ? CrossingKind::kRising : CrossingKind::kSetting;
-        crossing.time = static_cast<float>(hour + fraction + kHalfMinute);
-        const double h7 = step.h0 + fraction * (step.h2 - step.h0);
-        crossing.azimuth =
-            static_cast<float>(azimuth_of(std::sin(h7), std::cos(h7), sin_dec1, cos_dec1,
-                                          track.sin_latitude, track.cos_latitude));
         if (rising) {
           rising_found = true;
         } else {
           setting_found = true;
         }
-        on_crossing(crossing);
+        if constexpr (!kStatusOnly) {
+          Crossing crossing;
+          crossing.kind = rising ? CrossingKind::kRising : CrossingKind::kSetting;
+          crossing.time = static_cast<float>(hour + fraction + kHalfMinute);
+          const double h7 = step.h0 + fraction * (step.h2 - step.h0);
+          crossing.azimuth =
+              static_cast<float>(azimuth_of(std::sin(h7), std::cos(h7), sin_dec1, cos_dec1,
+                                            track.sin_latitude, track.cos_latitude));
+          on_crossing(crossing);
+        }
       };
       if (changes_sign) {
         const bool rising = v0 < 0 && v2 > 0;
@@ -125,6 +134,10 @@
           deliver(second, v0 > 0);
         }
       }
+    }
+    if constexpr (kStatusOnly) {
+      // No later hour can change the status once both kinds are found.
+      if (rising_found && setting_found) return EventStatus::kBothFound;
     }
     v0 = v2;
   }
@@ -223,6 +236,8 @@
 
 EventStatus search_crossings(const DayTrack& track, double zenith,
                              const std::function<void(const Crossing&)>& on_crossing) {
+  // An empty handler asks for the status alone.
+  if (!on_crossing) return find_crossings(track, zenith, StatusOnly{});
   return find_crossings(track, zenith, on_crossing);
 }
 
